The best-lap ghost promises to keep one best lap for each course and car model. The tests, however, only ever store and read laps for a single course and a single model. If laps of two models or two courses were mixed up, the suite would not notice.

Please cover that separation. A lap must be compared with, stored for and raced against the best of its own course and model, and the stored laps of other courses and models must stay as they were. The existing checks should all remain.

The fixture decides what these tests can say about the key of a stored lap. `Attach` already takes a course, but it passes the constant `kModel` to `Init`. `Stored` loads only from `kCourse` and `kModel`, and `StoreLap` writes only there. So a test cannot put a second model's best lap on the disk with these helpers, and it cannot ask whether one is still there afterwards.

That matters because the key is a central part of what `BestLapGhost` promises: a folder per course and a file per model inside it. `LoadBest` takes both values, and so does the path that `StoreLap` builds from `FolderFor` and `FileNameFor`. Suppose the write used the right file, but the comparison used the fastest lap of the whole course. With one file in the folder, both rules give the same answer, so the tests cannot tell them apart.

An example shows the gap. Take an 8 s lap stored for another model on `kCourse`, and a player who drives 10 s with `kModel`. The correct result is that 10 s becomes the best of `kModel` and the 8 s lap stays. A ghost that compares across models would throw the 10 s lap away. With the present `StoreLap`, the 8 s lap can only go into the file of `kModel` itself, where throwing the slower lap away is right.

I want to widen the helpers, not add a second set of them. `Attach`, `Stored` and `StoreLap` get a course and a model that default to `kCourse` and `kModel`, so the existing calls keep their meaning and stay short. A separate fixture for other keys would repeat the clock, the lap driving and the waiting for saves, and the two would drift apart.

The choice of the second model deserves some care. In the car catalogue, `kModel` drives as the `Tsunami` type, so `Tsunami` is the model it is most easily confused with. Were laps keyed by `Car::type`, these two would share a file, while a model of another type might hide the mistake. I therefore use `Tsunami` as `kOtherModel`, and the comment beside it gives the reason.

Most of the new checks need the same background, which is one lap for the other model on the same course and one for the same model on the other course. I call these the neighbours, and two helpers store them and check them. Each neighbour differs from the tested key in exactly one part. A lap that differed in both parts would be weaker, because a lookup that ignores only the model or only the course could still miss it.

Checking a neighbour by its lap time alone is not enough, since a file could be rewritten with another drive of the same length. I split the building of the straight lap out of `StoreLap` into `LapOf`, so a test can compare the whole loaded lap with the whole stored one. Exact equality is safe here because these laps use whole seconds and whole metres, and the recording format keeps two decimals of a position and three of a time. For 8 s the lap has nine snapshots for seconds 0 to 8 and two more at the end.

Loading known keys does not reveal a stray file under an unexpected name. `StoredFiles` therefore lists every regular file below the ghosts folder by its relative path. When the folder is missing it returns an empty set, so a lap that was never written shows up as a plain mismatch and not as an exception from the directory iterator. I use it only after the saves have been waited for, because a write still running on the worker thread has a temporary file in the same folder.

The comparison has to be tested in both directions. With neighbours at 8 s and nothing stored for the key, a 10 s lap must be kept, and three files must exist. With the key's own best at 10 s and neighbours at 30 s, a 20 s lap must change nothing, although it beats both neighbours. The first case catches a best that is too strict because it is shared, and the second catches a best that is looked up under the wrong key.

Writing under the other key is a separate matter from leaving it alone. One test drives a 10 s lap with `kOtherModel` on `kCourse`, and another drives one with `kModel` on `kOtherCourse`. Each expects exactly one file, the one that `FileOf` names for its key, and expects `Stored()` for the default key to be empty. I keep them as two tests so that each race has a fresh engine and a fresh data folder.

The ghost car has the same key. After a driven lap, a new ghost for the same course and model should wait on the lap's first pose, while one for the other course or the other model should have no car at all. A further test stores 19 s, 8 s and 9 s under the three keys and races all three. The reports must show those times. At 12 s the first ghost must be at z = 120, because the lap moves 10 m each second, and the other two must be hidden because their laps are over.

The existing races gain from the same background. In the race against the 19 s lap, the player's 12 s lap must still count as beating the ghost with 8 s neighbours on the disk, since 12 s is faster than 19 s and slower than 8 s. In the race against a 10 s lap, a lap of 10.0003 s must still not beat the ghost, even though it is faster than the 11 s neighbours. That second race can also check that the stored 10 s lap is left as it was.

The test without a usable stored lap becomes sharper too. Today `none` has no ghost in an empty data folder, which says little about the key. With 20 s neighbours present, it must still have none. The 30 s lap that replaces the damaged file is slower than both neighbours, so it also shows that the replacement does not look at them, and the neighbours are compared again at the end.

No expectation here rests on internal details of `BestLapGhost`. Each one follows from what its header states: the path per course and model, the rule that only a faster lap replaces the stored one, and the ghost that hides when its lap is over. Several ghosts share one player in some of the new tests, which the test with `none` and `damaged` already does. Where that is the case, I check only reports and ghost poses, not several saves made at once.

@@ -1,6 +1,9 @@
 // The best-lap ghost: which laps it keeps, and how the stored one is raced.
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 
 constexpr setup::CarModel kModel = setup::CarModel::Porsche911GT3;
 constexpr const char* kCourse = "TestNor";
+// The nearest keys a lap could be mixed up with: another course, and the model whose type
+// kModel drives as (laps are kept by model, not by Car::type).
+constexpr const char* kOtherCourse = "TestRev";
+constexpr setup::CarModel kOtherModel = setup::CarModel::Tsunami;
 
 // A race the test runs by hand: its clock, its start and the player's laps.
 class BestLapGhostTest : public opponents::testing::RecordingTest {
@@ -36,9 +43,10 @@
         link.playerFinished = [this] { return finished; };
         return link;
     }
-    BestLapGhost& Attach(bool raceGhost, std::string course = kCourse) {
+    BestLapGhost& Attach(bool raceGhost, std::string course = kCourse,
+                         setup::CarModel model = kModel) {
         auto* ghost = engine::GameObject::Create("Race")->AddComponent<BestLapGhost>();
-        ghost->Init(*player.GetComponent<vehicle::Car>(), kModel, Link(std::move(course)),
+        ghost->Init(*player.GetComponent<vehicle::Car>(), model, Link(std::move(course)),
                     raceGhost);
         attached.push_back(ghost);
         return *ghost;
@@ -73,9 +81,13 @@
             savesFailed += ghost->FinishSaving() ? 0 : 1;
         }
     }
-    std::vector<Snapshot> Stored() const { return BestLapGhost::LoadBest(kCourse, kModel); }
-    // A stored lap of lapSeconds along +z from z = 0 at x = 20, a snapshot a second.
-    void StoreLap(float lapSeconds) {
+    std::vector<Snapshot> Stored(std::string_view course = kCourse,
+                                 setup::CarModel model = kModel) const {
+        return BestLapGhost::LoadBest(course, model);
+    }
+    // A lap of lapSeconds along +z from z = 0 at x = 20, a snapshot a second. Of whole seconds
+    // it reads back from its file exactly as it was.
+    static std::vector<Snapshot> LapOf(float lapSeconds) {
         std::vector<Snapshot> lap;
         for (int i = 0; i <= static_cast<int>(lapSeconds); ++i) {
             lap.push_back(
@@ -83,9 +95,41 @@
         }
         lap.push_back({{20.0f, 1.0f, 10.0f * lapSeconds}, {}, lapSeconds});
         lap.push_back(lap.back());
-        ASSERT_TRUE(IOHelper::CreateDirIfDoesntExist(BestLapGhost::FolderFor(kCourse)));
-        ASSERT_TRUE(RecordingFile::Save(BestLapGhost::FolderFor(kCourse),
-                                        BestLapGhost::FileNameFor(kModel), lap));
+        return lap;
+    }
+    void StoreLap(float lapSeconds, std::string_view course = kCourse,
+                  setup::CarModel model = kModel) {
+        ASSERT_TRUE(IOHelper::CreateDirIfDoesntExist(BestLapGhost::FolderFor(course)));
+        ASSERT_TRUE(RecordingFile::Save(BestLapGhost::FolderFor(course),
+                                        BestLapGhost::FileNameFor(model), LapOf(lapSeconds)));
+    }
+    // The neighbours of the test's own best lap: each differs from it in the model or in the
+    // course, not in both.
+    void StoreNeighbours(float lapSeconds) {
+        StoreLap(lapSeconds, kCourse, kOtherModel);
+        StoreLap(lapSeconds, kOtherCourse, kModel);
+    }
+    void ExpectNeighbours(float lapSeconds) const {
+        EXPECT_EQ(Stored(kCourse, kOtherModel), LapOf(lapSeconds));
+        EXPECT_EQ(Stored(kOtherCourse, kModel), LapOf(lapSeconds));
+    }
+    // A best lap's file, relative to the ghosts folder.
+    static std::string FileOf(std::string_view course, setup::CarModel model) {
+        return std::string(course) + "/" + BestLapGhost::FileNameFor(model);
+    }
+    // Every file below the ghosts folder, relative to it.
+    std::set<std::string> StoredFiles() const {
+        std::set<std::string> files;
+        const std::filesystem::path root = dataDir / "Ghosts";
+        if (!std::filesystem::is_directory(root)) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().lexically_relative(root).generic_string());
+            }
+        }
+        return files;
     }
 
     engine::GameObject& player;
@@ -144,10 +188,87 @@
     EXPECT_FLOAT_EQ(report.ghostLapSeconds, -1.0f);
     EXPECT_NEAR(report.playerBestLapSeconds, 9.5f, 1e-4f);
     EXPECT_EQ(savesFailed, 0);
+    EXPECT_EQ(StoredFiles(), (std::set<std::string>{FileOf(kCourse, kModel)}));
+}
+
+TEST_F(BestLapGhostTest, ALapSlowerThanTheNeighboursIsStillTheBestOfItsOwn) {
+    StoreNeighbours(8.0f);
+    Attach(false);
+    Start();
+    DriveLap(10.0f);
+    EXPECT_FLOAT_EQ(BestLapGhost::LapSeconds(Stored()), 10.0f);
+    ExpectNeighbours(8.0f);
+    EXPECT_EQ(StoredFiles().size(), 3u);
+}
+
+TEST_F(BestLapGhostTest, ALapFasterThanOnlyTheNeighboursReplacesNothing) {
+    StoreLap(10.0f);
+    StoreNeighbours(30.0f);
+    BestLapGhost& best = Attach(true);
+    Start();
+    DriveLap(20.0f);
+    EXPECT_FALSE(best.report().beaten);
+    EXPECT_EQ(Stored(), LapOf(10.0f));
+    ExpectNeighbours(30.0f);
+}
+
+TEST_F(BestLapGhostTest, AnotherModelKeepsItsLapInItsOwnFile) {
+    Attach(false, kCourse, kOtherModel);
+    Start();
+    DriveLap(10.0f);
+    EXPECT_FLOAT_EQ(BestLapGhost::LapSeconds(Stored(kCourse, kOtherModel)), 10.0f);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(StoredFiles(), (std::set<std::string>{FileOf(kCourse, kOtherModel)}));
+}
+
+TEST_F(BestLapGhostTest, AnotherCourseKeepsItsLapInItsOwnFolder) {
+    Attach(false, kOtherCourse);
+    Start();
+    DriveLap(10.0f);
+    EXPECT_FLOAT_EQ(BestLapGhost::LapSeconds(Stored(kOtherCourse, kModel)), 10.0f);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(StoredFiles(), (std::set<std::string>{FileOf(kOtherCourse, kModel)}));
+}
+
+TEST_F(BestLapGhostTest, ADrivenLapIsTheGhostOfItsOwnCourseAndModelOnly) {
+    Attach(false);
+    Start();
+    DriveLap(10.0f);
+    ASSERT_FALSE(Stored().empty());
+    engine::GameObject* ghost = Attach(true).ghostCar();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_TRUE(Near(ghost->transform().position(), Stored().front().position));
+    EXPECT_EQ(Attach(true, kOtherCourse).ghostCar(), nullptr);
+    EXPECT_EQ(Attach(true, kCourse, kOtherModel).ghostCar(), nullptr);
+}
+
+TEST_F(BestLapGhostTest, EveryGhostRacesTheLapOfItsOwnCourseAndModel) {
+    StoreLap(19.0f);
+    StoreLap(8.0f, kCourse, kOtherModel);
+    StoreLap(9.0f, kOtherCourse, kModel);
+    BestLapGhost& own = Attach(true);
+    BestLapGhost& otherModel = Attach(true, kCourse, kOtherModel);
+    BestLapGhost& otherCourse = Attach(true, kOtherCourse);
+    ASSERT_NE(own.ghostCar(), nullptr);
+    ASSERT_NE(otherModel.ghostCar(), nullptr);
+    ASSERT_NE(otherCourse.ghostCar(), nullptr);
+    Start();
+    EXPECT_FLOAT_EQ(own.report().ghostLapSeconds, 19.0f);
+    EXPECT_FLOAT_EQ(otherModel.report().ghostLapSeconds, 8.0f);
+    EXPECT_FLOAT_EQ(otherCourse.report().ghostLapSeconds, 9.0f);
+    // The shorter laps are over by now.
+    WaitUntil(12.0f);
+    RunFrames(2);
+    EXPECT_TRUE(own.ghostCar()->activeSelf());
+    EXPECT_TRUE(Near(own.ghostCar()->transform().position(), {20.0f, 1.0f, 120.0f}, 1e-3f));
+    EXPECT_FALSE(otherModel.ghostCar()->activeSelf());
+    EXPECT_FALSE(otherCourse.ghostCar()->activeSelf());
 }
 
 TEST_F(BestLapGhostTest, RacesTheStoredLapFromEveryLapStartAndHidesWhenItIsOver) {
     StoreLap(19.0f);
+    // Faster than the player will be, but not what the player races.
+    StoreNeighbours(8.0f);
     BestLapGhost& best = Attach(true);
     engine::GameObject* ghost = best.ghostCar();
     ASSERT_NE(ghost, nullptr);
@@ -185,20 +306,27 @@
     EXPECT_FLOAT_EQ(report.ghostLapSeconds, 19.0f);
     EXPECT_FLOAT_EQ(report.playerBestLapSeconds, 12.0f);
     EXPECT_TRUE(report.beaten);
+    ExpectNeighbours(8.0f);
     // The 12 s lap is the best now; the ghost raced the one stored at the start.
     EXPECT_FLOAT_EQ(BestLapGhost::LapSeconds(Stored()), 12.0f);
 }
 
 TEST_F(BestLapGhostTest, ALapAsFastAsTheGhostsDoesNotBeatIt) {
     StoreLap(10.0f);
+    // Beaten by the player, but not the ghost's.
+    StoreNeighbours(11.0f);
     BestLapGhost& best = Attach(true);
     Start();
     DriveLap(10.0003f);
     EXPECT_TRUE(best.report().raced);
     EXPECT_FALSE(best.report().beaten);
+    EXPECT_EQ(Stored(), LapOf(10.0f));
+    ExpectNeighbours(11.0f);
 }
 
 TEST_F(BestLapGhostTest, NoGhostWithoutAStoredLapOrWithADamagedOne) {
+    // The laps of another model or course do not stand in for the missing one.
+    StoreNeighbours(20.0f);
     BestLapGhost& none = Attach(true);
     EXPECT_EQ(none.ghostCar(), nullptr);
 
@@ -212,6 +340,7 @@
     // The damaged file gave way to the lap.
     EXPECT_FLOAT_EQ(BestLapGhost::LapSeconds(Stored()), 30.0f);
     EXPECT_FALSE(damaged.report().raced);
+    ExpectNeighbours(20.0f);
 }
 
 TEST_F(BestLapGhostTest, ALapThatCouldNotBeWrittenIsNotTakenForTheBest) {
